Brelvo takes the settings file as `--config FILE` and as `--config=FILE`, but the tests check the joined form only with a file that is missing. If the joined form lost or cut the name of a file that is there, every test would still pass, and a user would run on the wrong settings. The tests should show that both forms read the same file, under `--check-config` and in a headless start with both sections. They should also show that the joined form refuses a directory, a FIFO, and a missing file under `--check-config`, as the separate form does.

The command line has two ways to name a settings file: `--config` with the file as the next argument, and `--config=` with the file joined to it. The `CommandLine` cases already contain `--headless --config=missing.ini`, which must exit with 2 and name `missing.ini` on standard error. So the joined form is recognised, and at least that name arrives whole. What this case cannot show is that a file which exists is then read.

The two tests that do read a named file both use the separate form. `CheckConfigTellsWhatCannotBeUsed` starts the program with `--check-config`, `--config` and `settings.ini` as separate arguments. `ConfigNamesTheFileOfBothSections` does the same with `--headless`, `--config` and `sub/other.ini`. The two forms are probably handled by separate branches of the argument parser, so success in one says little about the other. A mistake in the joined branch after the existence check would go unnoticed.

Both tests are well placed to catch such a mistake, because each also writes a `brelvo.ini` that must not be read. In the check-config test it holds `Bogus=1`, and in the headless test it holds `TCPIP=0` and `IPX=0`. If the joined name were dropped after parsing, the program would probably fall back to that file, and the existing expectations would fail. All that is missing is to run the same checks with the other form.

I therefore want a small helper, `WithConfig`, that takes the leading arguments and a file name and returns two complete argument lists, one for each form. The tests then loop over the result. The alternative is a separate test for the joined form with one or two settings of its own. That would copy expectations that already stand in the table, and a case added to the table later would cover only one form. Looping applies the same expected lines to both forms, which is exactly the property I want: the form must make no difference.

As an example, take a case of the check-config table whose `Told` is empty. Today the program is started once, with `--config settings.ini`, and must exit with 0 and leave standard error empty. With the loop it is started a second time with `--config=settings.ini` and must give the same result. If that second start read `brelvo.ini` instead, the unknown key `Bogus` would probably produce a line on standard error and exit code 1, so both the exit code check and the comparison with `c.Told` would fail.

The headless test gives a second example. `sub/other.ini` sets `LocalPort` and an IPX network in host mode, and the test waits for a line ending in the local port and for `IPX initialized  : 00000000:`. Today only the separate form has to produce those lines. With the loop, `--config=sub/other.ini` has to produce them too. If the program took `brelvo.ini` with both listeners switched off, neither line would come and both waits would fail after their 10000 ms. The slash in the name is useful here, because it shows that a relative path survives the joined form as well.

The two runs of the headless test share one folder and one pair of ports. That is safe because each run sends SIGTERM and waits for the child to end before the next one starts, and the `ChildProcess` object is destroyed at the end of each turn, which ends the child at the latest. The ports are chosen once, before the settings file is written, so the file does not have to be written again. The check-config runs share their folder in the same way, and they only read from it.

For refusals I add three joined cases to the `CommandLine` table: a missing file together with `--check-config`, the directory `.`, and `fifo.ini`. The expected messages are those of the separate form, because the message contains only the file name and the reason, not the way the option was written. The table's own loop already requires exit code 2, a single line on standard error and empty standard output for such cases, so nothing else has to be added there.

A failure must say which form it belongs to. In both loops the third element of the argument list is either the bare `--config` or the whole `--config=` argument, so a `SCOPED_TRACE` on `argv[2]` is enough. In the check-config test it nests inside the existing trace of `c.What`, so a failure names both the settings case and the form.

The cost is running time: each check-config case starts the program twice, and so does the headless test. A check-config run starts no relay and has a limit of 3000 ms, so the extra time should be small. No existing expectation is loosened. The checks inside the loops keep their values and limits, and the comment above the headless test has to say that both forms are covered.

@@ -23,6 +23,17 @@
   int n = 0;
   for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// Argv followed by the option that names the settings file File, in each of the two ways
+// to write it: "--config FILE" and "--config=FILE".
+std::vector<std::vector<std::string>> WithConfig(const std::vector<std::string>& Argv,
+                                                 const std::string& File) {
+  std::vector<std::vector<std::string>> both{Argv, Argv};
+  both[0].push_back("--config");
+  both[0].push_back(File);
+  both[1].push_back("--config=" + File);
+  return both;
 }
 
 TEST(Headless, DefaultSettingsServeOnPort26000AndEndOnSigterm) {
@@ -398,6 +409,11 @@
        "brelvo: cannot read settings file missing.ini: No such file or directory\n"},
       {{"--headless", "--config=missing.ini"}, 2, "",
        "brelvo: cannot read settings file missing.ini: No such file or directory\n"},
+      {{"--check-config", "--config=missing.ini"}, 2, "",
+       "brelvo: cannot read settings file missing.ini: No such file or directory\n"},
+      {{"--config=."}, 2, "", "brelvo: cannot read settings file .: not a regular file (a directory)\n"},
+      {{"--config=fifo.ini"}, 2, "",
+       "brelvo: cannot read settings file fifo.ini: not a regular file (a FIFO)\n"},
       {{"--check-config", "--config", "missing.ini"}, 2, "",
        "brelvo: cannot read settings file missing.ini: No such file or directory\n"},
       {{"--config", "."}, 2, "", "brelvo: cannot read settings file .: not a regular file (a directory)\n"},
@@ -530,18 +546,21 @@
     TempDir dir;
     dir.Write("settings.ini", c.Settings);
     dir.Write("brelvo.ini", "[Proxy]\nBogus=1\n");  // not read: --config names another file
-    ChildProcess brelvo({Binary, "--check-config", "--config", "settings.ini"}, dir.Path());
-    EXPECT_EQ(brelvo.Wait(3000), c.Told.empty() ? 0 : 1);
-    EXPECT_EQ(Lines(brelvo.Err()), c.Told);
-    const auto out = Lines(brelvo.Out());
-    if (c.Exact) {
-      EXPECT_EQ(out, c.Values);
-    } else {
-      EXPECT_EQ(out.size(), c.Settings.find("[IPX]") == std::string::npos ? DefaultValues.size() : 15u)
-          << brelvo.Out();
+    for (const auto& argv : WithConfig({Binary, "--check-config"}, "settings.ini")) {
+      SCOPED_TRACE(argv[2]);
+      ChildProcess brelvo(argv, dir.Path());
+      EXPECT_EQ(brelvo.Wait(3000), c.Told.empty() ? 0 : 1);
+      EXPECT_EQ(Lines(brelvo.Err()), c.Told);
+      const auto out = Lines(brelvo.Out());
+      if (c.Exact) {
+        EXPECT_EQ(out, c.Values);
+      } else {
+        EXPECT_EQ(out.size(), c.Settings.find("[IPX]") == std::string::npos ? DefaultValues.size() : 15u)
+            << brelvo.Out();
+      }
+      for (const auto& value : c.Values)
+        EXPECT_NE(std::find(out.begin(), out.end(), value), out.end()) << value << "\n" << brelvo.Out();
     }
-    for (const auto& value : c.Values)
-      EXPECT_NE(std::find(out.begin(), out.end(), value), out.end()) << value << "\n" << brelvo.Out();
   }
 }
 
@@ -598,7 +617,8 @@
 }
 
 // --config names the file for both sections: [Proxy] for the listeners and [IPX] for the
-// IPX network, by a name relative to the current directory.
+// IPX network, by a name relative to the current directory, whether the name is an
+// argument of its own or joined to the option.
 TEST(Headless, ConfigNamesTheFileOfBothSections) {
   TempDir dir;
   const unsigned short localPort = UnusedListenPort();
@@ -607,13 +627,16 @@
   ASSERT_EQ(mkdir((dir.Path() + "/sub").c_str(), 0700), 0);
   dir.Write("sub/other.ini", "[Proxy]\nLocalPort=" + std::to_string(localPort) +
                                  "\n[IPX]\nMode=Host\nAddress=127.0.0.1\nPort=" + std::to_string(ipxPort) + "\n");
-  ChildProcess brelvo({Binary, "--headless", "--config", "sub/other.ini"}, dir.Path());
-  EXPECT_TRUE(brelvo.WaitForOutput(":" + std::to_string(localPort) + "\n", 10000)) << brelvo.Out() << brelvo.Err();
-  EXPECT_TRUE(brelvo.WaitForOutput("IPX initialized  : 00000000:", 10000)) << brelvo.Out() << brelvo.Err();
-  brelvo.Signal(SIGTERM);
-  EXPECT_EQ(brelvo.Wait(10000), 0) << brelvo.Err();
-  EXPECT_EQ(brelvo.Err().find("Error"), std::string::npos) << brelvo.Err();
-  EXPECT_EQ(brelvo.Err().find("IPX:"), std::string::npos) << brelvo.Err();
+  for (const auto& argv : WithConfig({Binary, "--headless"}, "sub/other.ini")) {
+    SCOPED_TRACE(argv[2]);
+    ChildProcess brelvo(argv, dir.Path());
+    EXPECT_TRUE(brelvo.WaitForOutput(":" + std::to_string(localPort) + "\n", 10000)) << brelvo.Out() << brelvo.Err();
+    EXPECT_TRUE(brelvo.WaitForOutput("IPX initialized  : 00000000:", 10000)) << brelvo.Out() << brelvo.Err();
+    brelvo.Signal(SIGTERM);
+    EXPECT_EQ(brelvo.Wait(10000), 0) << brelvo.Err();
+    EXPECT_EQ(brelvo.Err().find("Error"), std::string::npos) << brelvo.Err();
+    EXPECT_EQ(brelvo.Err().find("IPX:"), std::string::npos) << brelvo.Err();
+  }
 }
 
 }  // namespace
